The cp benchmarks only time a copy into an empty destination, because the previous copy is removed before each round. Copying over files that already exist is just as common and takes a different path, yet nothing here shows how our cp compares with coreutils there.

Please also measure the large file, the tree and the flat directory (1,000 and 10,000 files) copied over an existing complete copy, each with its coreutils reference. If a cp reports success but leaves the old files as they were, that run should show an error rather than a time. The existing benchmarks should keep measuring what they do now.

Both timing functions, `BM_Cp` and `BM_Cp_Reference`, start every round the same way: they pause the timer, call `RemoveCopy` and resume. So a timed cp always finds the destination without a copy, and what gets measured is creating new files and directories. The header comment says the same: the copy is removed before each round.

That leaves out the other ordinary use of cp, where the destination already holds the files. There, the command finds each name taken, may have to truncate or delete the old file, and then writes the data again. How the shell's cp goes about this is probably quite different from what coreutils does, and a ratio for fresh copies says nothing about it.

The rounds therefore need one more property, namely what the destination holds when the round starts. I express it as a small enum, `Target`, with the values `Absent` and `Present`, beside the existing `Data` enum. Both timing functions take it as a last parameter that defaults to `Target::Absent`, so the existing wrappers such as `BM_CpLargeFile` call them unchanged and still get the removal before each round.

An alternative is to add further values to `Data`, one overwriting variant per kind. I decide against that because `Data` describes what is copied, and functions such as `BM_Cp` compare it with `Data::Flat` to choose the file count. Doubling its values would make each such comparison test two values, while the state of the destination is independent of the data.

With `Target::Present`, the old copy has to exist before the first round. I make it once ahead of the loop with `fs::copy` and the `recursive` option, which handles both the single file and the directory. Using the host library for both functions gives our cp and the coreutils one the same starting point. Running the measured command once untimed would also work, but then the two sides would start from destinations made by different programs.

After the first round the destination holds whatever the measured command wrote, which is again a complete copy, so later rounds need no preparation. For that reason I put the `PauseTiming` and `ResumeTiming` pair inside the condition together with `RemoveCopy`, instead of pausing around nothing. The overwriting rounds then carry no pause overhead at all, and the fresh ones keep exactly the sequence they have today.

There is one trap. A cp that declines to replace existing files and still returns success would finish almost at once and look like an excellent result. The present loops check only the status, `SHELL_SUCCESS` on one side and the exit status on the other. That is a reasonable check when the destination starts empty, but it is weaker when a full copy is already there and identical to the source.

So the old copy should differ from the source in a way that is cheap to check. `MakeOldCopy` lengthens one sample file by a single byte, and `CopyIsNew` compares the size of that file with the size of its source after the loop. I prefer an extra byte to a shortened file: cutting `large.bin` down would turn the first overwriting round into something close to a fresh copy, while one byte more changes the work hardly at all. It also reveals a cp that writes over the old bytes without cutting the file to its new length.

Take the tree as an example, and suppose `tree/dir0/file1.txt` has 20 bytes. Under the present lines, `RemoveCopy` deletes `tree` on the second volume, cp creates everything, and the file ends with 20 bytes. In an overwriting run, the file is planted with 21 bytes and nothing is removed. A proper cp brings it back to 20 and the time is reported, whereas a cp that skips it leaves 21, so the run shows "cp left the old copy in place". For the 256 MiB file, the planted copy has 268,435,457 bytes and must come back to 268,435,456.

The check runs once after the loop, so it costs no measured time. The timer has stopped by then, and Google Benchmark accepts `SkipWithError` after the loop as well as inside it. I restrict the check to `Target::Present`, since only there is the sample file altered, and the existing benchmarks gain no new way to fail.

The failure branches inside the loops change from `break` to `return`. If cp fails halfway, the sample file may be missing, and `fs::file_size` would then throw and end the whole benchmark program instead of reporting one failed case. Returning right after `SkipWithError` avoids this, and for the existing cases nothing follows the loop anyway. If a cp claims success but the sample file is gone, the exception still ends the program, which I accept for a command that is broken to that degree.

`RemoveCopy` currently works out the name of the copied file or directory inside its own expression. Making the old copy needs the same name on both volumes, so I move it into `Name` and let both use it. `SampleName` gives the file to check for each kind; it picks `file1.txt` in the directory cases. The sources probably grow in size with their number, so the first one would be empty, and a file with some content makes the better sample.

The new cases follow the existing pattern: one wrapper for our cp and one with the `_Reference` suffix, for the large file, the tree and the flat directory. Whatever forms the ratios probably pairs them by that suffix, so I prefer plain wrappers to `BENCHMARK_CAPTURE`, which would put a slash into the names. The large file keeps its warm-up on both sides, and the flat directory keeps its arguments 1000 and 10000, because looking up existing names in a full directory is where a cost that grows with the directory would show. The program as a whole takes correspondingly longer to run.

No unit test fits here, but running the binary should confirm a few points. All of the overwriting cases should report times and no error, and the existing ones should appear under the same names as before. What I still have to check is that the shell's cp, which is probably run with its quiet option, replaces existing files without asking. If it refused with an error status, or kept the old file and returned success, the run would say so instead of showing a misleading number.

@@ -1,7 +1,8 @@
 // cp from FS0: to FS1: of a 256 MiB file, of a tree of 10,000 files (100 directories of 100
 // files) and of one directory of 1,000 and 10,000 files (every create in one directory), as
 // ratios to coreutils `cp` and `cp -r` of the same data between the same two host directories.
-// The copy is removed before each round, outside the time measured.
+// Each is measured as a fresh copy, which is removed before each round, outside the time
+// measured, and (Overwrite) over a whole copy that is already there and is never removed.
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
@@ -27,6 +28,8 @@
 constexpr int kFilesPerDirectory = 100;
 
 enum class Data { LargeFile, Tree, Flat };
+// What the destination holds when a round starts: no copy, or a whole one to overwrite.
+enum class Target { Absent, Present };
 
 // The level-2 test fixture with a second volume, used outside a test.
 class CpVolumes : public kest::shell::test::Level2Test {
@@ -73,7 +76,26 @@
     }
     return {"cp", "-r", Harness.HostPath("tree").string(), Second.string() + "/"};
   }
-  void RemoveCopy() { fs::remove_all(Second / (Kind_ == Data::LargeFile ? "large.bin" : "tree")); }
+  // The file or directory that is copied, relative to the root of either volume.
+  std::string Name() const { return Kind_ == Data::LargeFile ? "large.bin" : "tree"; }
+  // One file of the data that is not empty.
+  std::string SampleName() const {
+    if (Kind_ == Data::LargeFile) {
+      return "large.bin";
+    }
+    return Kind_ == Data::Flat ? "tree/file1.txt" : "tree/dir0/file1.txt";
+  }
+  void RemoveCopy() { fs::remove_all(Second / Name()); }
+  // Puts a copy made by the host in place for cp to overwrite. Its sample file is one byte
+  // longer than the source, so that CopyIsNew can tell whether cp wrote it again.
+  void MakeOldCopy() {
+    fs::copy(Harness.HostPath(Name()), Second / Name(), fs::copy_options::recursive);
+    fs::path Sample = Second / SampleName();
+    fs::resize_file(Sample, fs::file_size(Sample) + 1);
+  }
+  bool CopyIsNew() const {
+    return fs::file_size(Second / SampleName()) == fs::file_size(Harness.HostPath(SampleName()));
+  }
 
   const fs::path Second;
 
@@ -81,20 +103,28 @@
   Data Kind_;
 };
 
-void BM_Cp(benchmark::State &State, Data Kind) {
+void BM_Cp(benchmark::State &State, Data Kind, Target Start = Target::Absent) {
   CpVolumes Volumes(Kind, Kind == Data::Flat ? static_cast<int>(State.range(0)) : 0);
+  if (Start == Target::Present) {
+    Volumes.MakeOldCopy();
+  }
   for (auto _ : State) {
-    State.PauseTiming();
-    Volumes.RemoveCopy();
-    State.ResumeTiming();
+    if (Start == Target::Absent) {
+      State.PauseTiming();
+      Volumes.RemoveCopy();
+      State.ResumeTiming();
+    }
     if (Volumes.Copy() != SHELL_SUCCESS) {
       State.SkipWithError("cp failed");
-      break;
-    }
-  }
-}
-
-void BM_Cp_Reference(benchmark::State &State, Data Kind) {
+      return;
+    }
+  }
+  if (Start == Target::Present && !Volumes.CopyIsNew()) {
+    State.SkipWithError("cp left the old copy in place");
+  }
+}
+
+void BM_Cp_Reference(benchmark::State &State, Data Kind, Target Start = Target::Absent) {
   CpVolumes Volumes(Kind, Kind == Data::Flat ? static_cast<int>(State.range(0)) : 0);
   std::vector<std::string> Arguments = Volumes.ReferenceArguments();
   std::vector<char *> Argv;
@@ -102,17 +132,25 @@
     Argv.push_back(Argument.data());
   }
   Argv.push_back(nullptr);
+  if (Start == Target::Present) {
+    Volumes.MakeOldCopy();
+  }
   for (auto _ : State) {
-    State.PauseTiming();
-    Volumes.RemoveCopy();
-    State.ResumeTiming();
+    if (Start == Target::Absent) {
+      State.PauseTiming();
+      Volumes.RemoveCopy();
+      State.ResumeTiming();
+    }
     pid_t Child = 0;
     int Status = 0;
     if (posix_spawnp(&Child, "cp", nullptr, nullptr, Argv.data(), environ) != 0 ||
         waitpid(Child, &Status, 0) != Child || !WIFEXITED(Status) || WEXITSTATUS(Status) != 0) {
       State.SkipWithError("coreutils cp failed");
-      break;
-    }
+      return;
+    }
+  }
+  if (Start == Target::Present && !Volumes.CopyIsNew()) {
+    State.SkipWithError("coreutils cp left the old copy in place");
   }
 }
 
@@ -122,6 +160,22 @@
 void BM_CpTree_Reference(benchmark::State &State) { BM_Cp_Reference(State, Data::Tree); }
 void BM_CpFlatDirectory(benchmark::State &State) { BM_Cp(State, Data::Flat); }
 void BM_CpFlatDirectory_Reference(benchmark::State &State) { BM_Cp_Reference(State, Data::Flat); }
+void BM_CpLargeFileOverwrite(benchmark::State &State) {
+  BM_Cp(State, Data::LargeFile, Target::Present);
+}
+void BM_CpLargeFileOverwrite_Reference(benchmark::State &State) {
+  BM_Cp_Reference(State, Data::LargeFile, Target::Present);
+}
+void BM_CpTreeOverwrite(benchmark::State &State) { BM_Cp(State, Data::Tree, Target::Present); }
+void BM_CpTreeOverwrite_Reference(benchmark::State &State) {
+  BM_Cp_Reference(State, Data::Tree, Target::Present);
+}
+void BM_CpFlatDirectoryOverwrite(benchmark::State &State) {
+  BM_Cp(State, Data::Flat, Target::Present);
+}
+void BM_CpFlatDirectoryOverwrite_Reference(benchmark::State &State) {
+  BM_Cp_Reference(State, Data::Flat, Target::Present);
+}
 // The first rounds of a large copy also pay for the kernel making fresh pages for the cache;
 // a warm-up leaves that out of both.
 BENCHMARK(BM_CpLargeFile)->Unit(benchmark::kMillisecond)->UseRealTime()->MinWarmUpTime(1);
@@ -135,6 +189,25 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The same data over a copy that is already there.
+BENCHMARK(BM_CpLargeFileOverwrite)->Unit(benchmark::kMillisecond)->UseRealTime()->MinWarmUpTime(1);
+BENCHMARK(BM_CpLargeFileOverwrite_Reference)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinWarmUpTime(1);
+BENCHMARK(BM_CpTreeOverwrite)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CpTreeOverwrite_Reference)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CpFlatDirectoryOverwrite)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_CpFlatDirectoryOverwrite_Reference)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
